Opening an editor window decodes every embedded bitmap from scratch: the background, the slider strip, the readout backdrop, and the bar, knob and plate with their masks. These bitmaps are constant, so reopening the editor, or opening it for several plug-in instances, repeats work whose result is already known, and does so while the host waits for the window. Opening any window after the first should not decode the artwork again. Each window must look and behave exactly as it does now and must keep its own pictures. It is acceptable for the decoded artwork to stay in memory while the library is loaded.

buildLayout runs in the window's constructor, so everything it does is part of the delay between the host asking for an editor and the window appearing. Most of its statements create small controls and set handlers. The part whose cost grows with pixel count is the artwork: load calls ui::decodeBmp on the bytes of an embedded file, and it is called for the background, the strip, the backdrop and, through addImage, for three images and three masks. That makes nine decodes for each window.

The input of those decodes never changes. The art::File objects are const and embedded in the library, and load depends on nothing but the bytes of the file it is given. The second window therefore computes the same nine bitmaps as the first. The present code already recognises this on a small scale, because it decodes the strip once and hands it to each row. It stops at the boundary of a single call, however, and the local strip is gone when buildLayout returns.

I extend the same idea to the lifetime of the library. A struct holds the nine decoded bitmaps, each initialised by load from its own file, and a function returns a const reference to one function-local static instance of it. buildLayout fetches that reference at the start and takes every bitmap from it. The decode then happens on the first call and never for later windows, as long as that first call succeeds.

I choose a function-local static over a namespace-scope object for two reasons. A host may load the library only to scan it, and a namespace-scope object would then decode pictures that nobody looks at. It would also read the art::File objects during static initialisation, when objects defined in another source file may not be ready. With the local static, nothing is decoded until a window is really built, and by then those objects are initialised.

Threads need a thought, because two instances may open their editors on different threads. The language guarantees that a local static is initialised once, with other callers waiting until it is complete. After that the struct is const and is only copied from, so no lock is needed. If a decode throws, the static counts as not initialised and the next window tries again, so one failure does not leave half-filled artwork behind. The exception still leaves buildLayout, although it now comes before Image1 is created even when the bad file is a later one.

Each window must still own its pixels, because a control may draw into its picture. Image1 receives a temporary today, so ui::Picture must already keep its own bitmap rather than refer to the argument, and the strip shows that it accepts a const one. Passing the shared background and backdrop therefore gives each picture a private copy. For the lists, ImageList::add takes the image by value and the mask by const reference, so the image is copied and the mask is only read. No window can alter what the next one receives.

Take two windows opened one after the other. Under the present lines each makes nine calls to decodeBmp, so there are 18 in total. Under the new lines the first makes nine and the second makes none. With ten plug-in instances whose editors are opened in turn, the totals are 90 and 9. What a later window pays instead is one copy of the background, one of the backdrop, one of the strip for each row as before, and one of each of the three list images. Copying finished pixels is probably much cheaper than expanding a palette bitmap, though I have not measured it.

There are two costs. The first window does slightly more than today, because the background, backdrop and list images are now copied where temporaries could be moved. The decoded set also stays in memory until the library is unloaded, even when no editor is open. I accept both: the set is nine small, fixed bitmaps, and it does not grow with the number of instances. Freeing it when the last window closes would need a count of windows and would bring back the full decode in the commonest case, a single editor that is closed and reopened.

I also consider keeping finished ui::ImageList objects in the shared struct, which would save turning each mask into see-through flags again. That would mean naming the list sizes here, while the comment in buildLayout says that the constructor sets them, and the two could drift apart. The masks belong to small images, so I leave that step per window. With bitmaps at hand, addImage would only forward its arguments, so the three lists call add directly, in the same order as before. Each list still gets exactly one entry.

The comment above the strip says that it is decoded once, which would now mislead, so it has to speak of copies while keeping the remark about Panel8. A useful test builds two headless windows in one process and compares their composed pixels. It should then draw into a picture of the first window, build a third, and check that the third still matches the untouched second one. That pins down both the unchanged appearance and the independence of the copies, without depending on timing.

@@ -1,5 +1,6 @@
 // Builds the window's components from the layout tables, in creation order:
-// later components lie above earlier ones.
+// later components lie above earlier ones. The first window decodes the artwork;
+// every window gets copies of the decoded bitmaps.
 #include <memory>
 
 #include "editor/LayoutTable.h"
@@ -14,8 +15,25 @@
 
 ui::Bitmap load(const art::File& file) { return ui::decodeBmp(file.bytes()); }
 
-void addImage(ui::ImageList& list, const art::File& image, const art::File& mask) {
-  list.add(load(image), load(mask));
+// Every bitmap of the window in decoded form. The files are constant, so one set serves all windows.
+struct DecodedArtwork {
+  ui::Bitmap background = load(art::background);
+  ui::Bitmap strip = load(art::strip);
+  ui::Bitmap backdrop = load(art::backdrop);
+  ui::Bitmap bar = load(art::bar);
+  ui::Bitmap barMask = load(art::barMask);
+  ui::Bitmap knob = load(art::knob);
+  ui::Bitmap knobMask = load(art::knobMask);
+  ui::Bitmap plate = load(art::plate);
+  ui::Bitmap plateMask = load(art::plateMask);
+};
+
+// Decodes on the first call and keeps the result until the library is unloaded. A local static, so
+// a host that only scans the plug-in decodes nothing, and windows opened on different threads at
+// once still share one set. It is const: windows copy from it and never draw into it.
+const DecodedArtwork& decodedArtwork() {
+  static const DecodedArtwork decoded{};
+  return decoded;
 }
 
 }  // namespace
@@ -39,8 +57,10 @@
 // Runs in the constructor ahead of FormCreate and of the native window, so the pointers, handlers
 // and image lists set here are ready for both.
 void TPluginEditorWindow::buildLayout() {
+  const DecodedArtwork& artwork = decodedArtwork();
+
   Image1 = &add(std::make_unique<ui::Picture>("Image1", layout::kBackgroundControl, false,
-                                              load(art::background)));
+                                              artwork.background));
 
   auto back = std::make_unique<ui::Picture>("BackSlider", layout::kBackSlider, false);
   back->setVisible(false);
@@ -56,13 +76,12 @@
     MouseUp(s, b, shift, x, y);
   };
 
-  // Decoded once and given to each row's strip picture, even Panel8's, whose control is only 100
-  // pixels wide.
-  const ui::Bitmap strip = load(art::strip);
+  // Each row's strip picture gets a copy of the full strip, even Panel8's, whose control is only
+  // 100 pixels wide.
   for (const layout::SliderRow& row : layout::kRows) {
     auto& panel = add(std::make_unique<ui::Panel>(row.panel, row.bounds));
     panel.add(std::make_unique<ui::Picture>(
-        row.strip, ui::Rect{0, 0, row.stripWidth, layout::kSliderHeight}, false, strip));
+        row.strip, ui::Rect{0, 0, row.stripWidth, layout::kSliderHeight}, false, artwork.strip));
     // sliderCount ends the loop, not the array's length: Panel8 has one slider and two null-named
     // fillers that must not reach SliderIndex.
     for (int i = 0; i < row.sliderCount; ++i) {
@@ -75,16 +94,17 @@
 
   Panel9 = &add(std::make_unique<ui::Panel>("Panel9", layout::kReadoutPanel));
   Image10 = &Panel9->add(std::make_unique<ui::Picture>("Image10", layout::kReadoutBackdrop, false,
-                                                       load(art::backdrop)));
+                                                       artwork.backdrop));
   // At 2, 10 inside a panel at 20, 310, so its corner is at 22, 320 of the window.
   printout = &Panel9->add(std::make_unique<ui::Picture>("printout", layout::kReadout, true));
 
   Timer2.OnTimer = [this](ui::Timer& sender) { Timer2Timer(sender); };
   // The lists got their sizes in the constructor: 100 by 13 for the bar, 9 by 9 for the knob, 200
   // by 23 for the plate.
-  addImage(HBar, art::bar, art::barMask);
-  addImage(ISliderPos, art::knob, art::knobMask);
-  addImage(Iprintout, art::plate, art::plateMask);
+  // Each list takes a copy of its image and only reads the mask.
+  HBar.add(artwork.bar, artwork.barMask);
+  ISliderPos.add(artwork.knob, artwork.knobMask);
+  Iprintout.add(artwork.plate, artwork.plateMask);
 }
 
 }  // namespace torvix
